When the source turns out to be altered, or a copy between two file systems comes out wrong, the failure prints both complete contents, which run to millions of bytes. It does not say where they differ, and the copy test does not say which direction it was running. Those failures should be short and name the file, the sizes, the first difference and the direction.

Both places compare whole files with `EXPECT_EQ` on two strings: `expectUntouched` reads `m_movie` and compares it with `m_bytes`, and the test across file systems does the same for `target / "movie.mp4"`. The checks are right, but they report badly. googletest prints both operands of a failed `EXPECT_EQ`, so one wrong byte yields two dumps of patterned binary data, and the reader has to find the difference in them. A log that size is probably cut off or skipped.

I want a predicate in the fixture that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The comparison stays as strict as it is now, namely full equality with `m_bytes`, and only the words change. Comparing sizes first and contents second with plain `EXPECT_EQ` would still dump everything when the sizes agree. Comparing hashes would be short but would not say where the contents part. `std::mismatch` with both end iterators gives that offset and is safe for different lengths, at the cost of including `<algorithm>`.

Suppose the source has been cut down to its first 10 bytes. Today the failure shows those 10 bytes and then all of `m_bytes`. With the predicate it names the path, says that the file has 10 bytes instead of `m_bytes.size()`, and puts the first difference at byte 10, which is where the shorter content ends. If the sizes agree and only the byte at index 4096 is wrong, both sizes are printed as equal and the offset is 4096, which points at a misplaced or damaged chunk rather than a short copy. A missing file needs its own words, because `PrivateDirectory::read` gives an empty string for a file it cannot open, and "0 bytes" would suggest that an empty file was there.

The loop over `intoMemory` has a second gap. Both rounds run the same assertions on the same lines, so a failure there does not state which direction was under way. A `SCOPED_TRACE` at the top of the body attaches the direction to every assertion in that round. It works here because the assertions run on the test's own thread; the trace belongs to the thread that makes it. In the same body the result of `open` goes straight to `posix::handOver`, so a source that cannot be opened would surface as a failed hand-over. An `ASSERT_TRUE` on the descriptor, with the path, puts the blame on the right step.

None of this should alter what passes. `FileDescriptor` converts explicitly to bool, which `ASSERT_TRUE` accepts just as it already accepts the `Result` in `way`. The existing cases exercise the success path of the predicate. The failure text is best checked by briefly comparing against a shortened file by hand, since a permanent test of a test helper's wording would add little.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,10 +57,27 @@
         return status;
     }
 
+    /// Whether a file holds exactly the bytes of the source. A failure tells the sizes and where the contents part:
+    /// there are millions of bytes, too many to print.
+    testing::AssertionResult holdsTheBytes(const std::filesystem::path& file) const
+    {
+        // Reading a missing file gives no bytes, which would look like an empty one.
+        if (!std::filesystem::exists(file))
+            return testing::AssertionFailure() << file << " does not exist";
+        const std::string found = tests::PrivateDirectory::read(file);
+        if (found == m_bytes)
+            return testing::AssertionSuccess();
+        // Where one is only the beginning of the other, this is the end of the shorter one.
+        const auto parting = std::mismatch(found.begin(), found.end(), m_bytes.begin(), m_bytes.end());
+        return testing::AssertionFailure()
+            << file << " has " << found.size() << " bytes instead of " << m_bytes.size()
+            << "; the first difference is at byte " << (parting.first - found.begin());
+    }
+
     /// The bytes, the date, and that the source has but its own name.
     void expectUntouched()
     {
-        EXPECT_EQ(tests::PrivateDirectory::read(m_movie), m_bytes);
+        EXPECT_TRUE(holdsTheBytes(m_movie));
         EXPECT_EQ(statusOf(m_movie).st_nlink, 1U);
         EXPECT_EQ(statusOf(m_movie).st_mtim.tv_sec, kDate.tv_sec);
         EXPECT_EQ(statusOf(m_movie).st_mtim.tv_nsec, kDate.tv_nsec);
@@ -158,15 +176,18 @@
         return; // one file system is all there is
     // Both directions: from the disk into memory, and from memory onto the disk.
     for (const bool intoMemory : {true, false}) {
+        // Both rounds fail on the same lines, so each says which one it is.
+        SCOPED_TRACE(intoMemory ? "from the disk into memory" : "from memory onto the disk");
         const tests::PrivateDirectory memory("/dev/shm");
         const auto source = intoMemory ? m_movie : memory.write("source.mp4", m_bytes);
         const auto target = intoMemory ? memory.path() : m_target.path();
         const posix::FileDescriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file) << "cannot open " << source;
         // The defaults are used here: no progress callback and the full list of ways.
         const auto way = posix::handOver(file.get(), target, "movie.mp4");
         ASSERT_TRUE(way) << way.error()->description();
         EXPECT_EQ(way.value(), posix::HandOverWay::Copy);
-        EXPECT_EQ(tests::PrivateDirectory::read(target / "movie.mp4"), m_bytes);
+        EXPECT_TRUE(holdsTheBytes(target / "movie.mp4"));
     }
     expectUntouched();
 }
